The roster tests look at too little of a member. The list test leaves the address and the identity number blank, so reading one in place of the other goes unnoticed. Finding checks two fields, modifying checks two, and no case shows that finding, modifying or deleting one member leaves the other members' rows alone. Please have the tests hold the complete record when a member is listed, added, found and modified, and show that the ID given to the call decides which member is affected. A mixed-up field or a wrongly chosen row damages patient data silently.

The roster's table functions are all about moving a record between a struct and a row, so the two likely mistakes are a field that ends up in the wrong place and a statement that reaches the wrong row. The present checks are thin on both. I want each of these mistakes to turn a test red, without asking for any behaviour that the interface does not already promise.

The list test shows the first gap best. It expects the row "白雪", "女", "40", "ZX-01", "", "2014-03-07 09:05:02", "", "BX", "1". The comment above it gives the order, and the two empty texts are 家庭住址 and 身份证号. If the list read those two columns in exchanged order, the row would still be exactly this one, because both texts are empty, and the test would pass.

I keep that check, because it also says that unset fields read as empty texts. Then I fill the two fields with plain SQL, "东街" and "110", and read the same list again. The expected row now has "东街" at the fifth place and "110" at the seventh. With the columns exchanged, the fifth would be "110" and the seventh "东街", and the comparison would fail.

Reading the same ListQuery a second time is sound. The list keeps no statement open and reads its rows by id as they stand at that moment, so ListRows picks up the update made in between. Opening a second list would work too, but it would add another call and another error check without testing anything more about the columns.

Finding a member has the same weakness. After FindSchemeMember the test compares 年龄 with "三十" and 身份证号 with "110", and looks at no other field there. A wrong address or a missing search code would pass. I add a comparison of the whole record and of the ID, and leave the two literal checks where they are, since they state plainly which texts must come back.

To compare whole records I need one form for both sides. MemberTexts turns a record into a list of its eight texts besides the ID, and StoredTexts reads the same eight columns of one row in the same order. QCOMPARE on two QStringList values reports the first index that differs, which points straight at the field. An equality operator on SchemeMemberRecord would belong in the header, which is program code and has no need of it, and a failing comparison would then name no field.

StoredTexts deliberately uses plain SQL through the fixture and not FindSchemeMember. If writing and reading both exchanged the same two fields, a round trip through the table functions would look perfect while the file held the texts in the wrong columns. Reading the row by column name breaks that symmetry. It asks for one column per query because the fixture's Value returns the first column of the first row, and eight small queries cost nothing that matters in a test.

StoredTexts has one property to keep in mind: a row that does not exist gives eight empty texts, not an error. That would be a trap if two missing rows were compared with each other. I therefore take the neighbours' texts while the rows are known to exist, when they contain at least a name, and I use the empty result on purpose to show that a deleted member is gone.

For adding, the header says that the database assigns the ID and that every other field is stored. So I start with one member already in the table and add a record whose ID is set to "77". The new row must be number 2, it must hold the record's eight texts, and the first row must be unchanged. Had the record's ID been used, max(ID) would give "77" and the check would fail. The record comes from FullMember, where the eight texts are all different, so any exchange of two fields is visible.

Modifying is checked today through 性别 and 添加时间 with selects that have no where clause. Value takes the first row, so an update that rewrote the whole table would still show "未知" there. In that test I add a comparison of the complete row with the record passed in, except that the entry time must remain "2014-03-07 09:05:02" although the record says "2099-01-01 00:00:00". This catches an update that blanks or misplaces a field while changing the sex.

The selection of the row needs several members. The new case stores 甲, 乙 and 丙 with the same card number "X", so they get the IDs 1, 2 and 3, and a statement that chose its row by card number would reach them all. Finding 2 must give the stored texts of 2. Then I update 2 with the full record, whose own ID field says "3", because the id argument is what the function promises to follow.

In numbers, suppose the update matched on the card number stored for member 2 instead of the ID. All three rows would then be named 李娜, and the comparison for the first member would find "李娜" where "甲" was stored. If the update followed the record's ID, the third member would be overwritten, and the row of 2 would still say "乙". With the statement as promised, 2 carries the new texts with its old entry time, and 1 and 3 are exactly what they were before.

Deletion follows in the same case: after deleting 2 the count is 2, the row of 2 is gone and both neighbours are unchanged. I then delete 2 once more. The interface says this succeeds and deletes nothing, and with other members still in the table that is a stronger statement than it is on an empty one. The members have different names, because I know from the existing tests only that shared card numbers are harmless to the ID, and a case about equal names would add nothing here.

I have not read the implementation for this, so every expectation rests on what the header states: which fields are written, who assigns the ID, and which argument names the member. FindSchemeMember filling in ID is the one I infer most, from the record being described as holding every field as stored, with the ID as text. The functions probably satisfy all of it today, and the value of the cases is that a later change to a column list or a where clause cannot break it quietly. The comment above the class also has to mention the new ground the tests cover.

@@ -20,11 +20,43 @@
                 .arg(SqlQuote(name), SqlQuote(PinyinInitials(name).toUpper()), SqlQuote(card), SqlQuote(sex)));
 }
 
+// A member with a different text in every field, so that two fields exchanged are noticed.
+SchemeMemberRecord FullMember()
+{
+    SchemeMemberRecord m;
+    m.姓名 = QStringLiteral("李娜");
+    m.拼音简码 = QStringLiteral("LN");
+    m.参合证号 = QStringLiteral("NH-11");
+    m.性别 = QStringLiteral("女");
+    m.年龄 = QStringLiteral("三十五");
+    m.家庭住址 = QStringLiteral("西街");
+    m.身份证号 = QStringLiteral("220");
+    m.添加时间 = QStringLiteral("2015-04-08 10:11:12");
+    return m;
+}
+
+// Every field of a record but its ID, in the order of StoredTexts.
+QStringList MemberTexts(const SchemeMemberRecord &m)
+{
+    return {m.姓名, m.拼音简码, m.参合证号, m.性别, m.年龄, m.家庭住址, m.身份证号, m.添加时间};
+}
+
+// The same fields of the stored row, read with plain SQL, so that a write is not judged by
+// FindSchemeMember. A row that does not exist gives empty texts.
+QStringList StoredTexts(DatabaseFixture &db, const QString &id)
+{
+    QStringList texts;
+    for (const QString &field : {参合::姓名, 参合::拼音简码, 参合::参合证号, 参合::性别, 参合::年龄, 参合::家庭住址,
+                                 参合::身份证号, 参合::添加时间})
+        texts << db.Value(QStringLiteral("select %1 from 参合 where ID = %2").arg(field, id));
+    return texts;
+}
+
 } // namespace
 
-// Covers the roster's list and search, then the life of a single member, then what failures leave
-// behind. Methods start from a new fixture whose 参合 table has no members, which is why literal IDs
-// such as 1 and 4 can be expected.
+// Covers the roster's list and search, then adding and the life of a single member, then the members
+// beside the one a call names, then what failures leave behind. Methods start from a new fixture whose
+// 参合 table has no members, which is why literal IDs such as 1 and 4 can be expected.
 class TestScheme : public QObject
 {
     Q_OBJECT
@@ -107,6 +139,28 @@
         QCOMPARE(rows.size(), 1);
         // 姓名, 性别, 年龄, 参合证号, 家庭住址, 添加时间, 身份证号, 拼音简码, ID
         QCOMPARE(rows[0], (QStringList{"白雪", "女", "40", "ZX-01", "", "2014-03-07 09:05:02", "", "BX", "1"}));
+        // Two empty texts look alike in either place; filled in, 家庭住址 and 身份证号 cannot be exchanged.
+        db.Exec(QStringLiteral("update 参合 set 家庭住址 = '东街', 身份证号 = '110' where ID = 1"));
+        const QList<QStringList> filled = ListRows(list);
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(filled[0],
+                 (QStringList{"白雪", "女", "40", "ZX-01", "东街", "2014-03-07 09:05:02", "110", "BX", "1"}));
+    }
+
+    // The database assigns the ID, whatever the record says; every other field is stored as given.
+    void addStoresEveryFieldButTheID()
+    {
+        DatabaseFixture db;
+        AddMember(db, QStringLiteral("甲"), QStringLiteral("X"));
+        const QStringList before = StoredTexts(db, QStringLiteral("1"));
+        SchemeMemberRecord m = FullMember();
+        m.ID = QStringLiteral("77");
+        QString error;
+        QVERIFY2(Tables::AddSchemeMember(db.Db(), m, &error), qPrintable(error));
+        QCOMPARE(db.Count(QStringLiteral("参合")), 2);
+        QCOMPARE(db.Value(QStringLiteral("select max(ID) from 参合")), QStringLiteral("2"));
+        QCOMPARE(StoredTexts(db, QStringLiteral("2")), MemberTexts(m));
+        QCOMPARE(StoredTexts(db, QStringLiteral("1")), before);
     }
 
     // One member goes through its whole life; the steps build on each other, as the later ones use
@@ -134,6 +188,8 @@
         bool exists = false;
         QVERIFY(Tables::FindSchemeMember(db.Db(), id, &found, &exists, nullptr));
         QVERIFY(exists);
+        QCOMPARE(found.ID, id);
+        QCOMPARE(MemberTexts(found), MemberTexts(m));
         QCOMPARE(found.年龄, QStringLiteral("三十"));
         QCOMPARE(found.身份证号, QStringLiteral("110"));
 
@@ -143,6 +199,10 @@
         // update below.
         m.添加时间 = QStringLiteral("2099-01-01 00:00:00");
         QVERIFY(Tables::UpdateSchemeMember(db.Db(), id, m, nullptr));
+        // The whole row is the record passed in, but for the entry time.
+        SchemeMemberRecord expected = m;
+        expected.添加时间 = QStringLiteral("2014-03-07 09:05:02");
+        QCOMPARE(StoredTexts(db, id), MemberTexts(expected));
         QCOMPARE(db.Value(QStringLiteral("select 性别 from 参合")), QStringLiteral("未知"));
         QCOMPARE(db.Value(QStringLiteral("select 添加时间 from 参合")), QStringLiteral("2014-03-07 09:05:02"));
 
@@ -160,6 +220,42 @@
         QVERIFY(!Tables::UpdateSchemeMember(db.Db(), id, m, &error));
         QVERIFY2(error.contains(QStringLiteral("没有找到")), qPrintable(error));
         QCOMPARE(db.Count(QStringLiteral("参合")), 0);
+    }
+
+    // The members share one card number, so a statement that chose its row by the card would reach
+    // them all. Members 1 and 3 must stay as they are whatever happens to member 2.
+    void onlyTheNamedMemberIsTouched()
+    {
+        DatabaseFixture db;
+        for (const char *name : {"甲", "乙", "丙"})
+            AddMember(db, QString::fromUtf8(name), QStringLiteral("X"));
+        const QString first = QStringLiteral("1"), second = QStringLiteral("2"), third = QStringLiteral("3");
+        const QStringList firstTexts = StoredTexts(db, first), thirdTexts = StoredTexts(db, third);
+
+        SchemeMemberRecord found;
+        bool exists = false;
+        QVERIFY(Tables::FindSchemeMember(db.Db(), second, &found, &exists, nullptr));
+        QVERIFY(exists);
+        QCOMPARE(found.ID, second);
+        QCOMPARE(MemberTexts(found), StoredTexts(db, second));
+
+        // The record carries another member's ID; the id given to the call decides.
+        SchemeMemberRecord m = FullMember();
+        m.ID = third;
+        QVERIFY(Tables::UpdateSchemeMember(db.Db(), second, m, nullptr));
+        m.添加时间 = found.添加时间;
+        QCOMPARE(StoredTexts(db, second), MemberTexts(m));
+        QCOMPARE(StoredTexts(db, first), firstTexts);
+        QCOMPARE(StoredTexts(db, third), thirdTexts);
+
+        // The second round deletes a member that is already gone, and must not take another instead.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(Tables::DeleteSchemeMember(db.Db(), second, nullptr));
+            QCOMPARE(db.Count(QStringLiteral("参合")), 2);
+            QCOMPARE(StoredTexts(db, second), MemberTexts(SchemeMemberRecord()));
+            QCOMPARE(StoredTexts(db, first), firstTexts);
+            QCOMPARE(StoredTexts(db, third), thirdTexts);
+        }
     }
 
     // The id "1 or 1=1", pasted into a where clause, would match every row. Finding treats it as
